When a marker is refused or a fit lacks marks, the message leaves the operator guessing. A full or wrong marker list is reported as "that list", without the cell. A fit that fails for too few marks does not itself name the special points still unplaced, and a one-sided outline does not say which side is empty. These refusals should name the cell and the kind and number of markers concerned, and a fit short of marks should also list the unplaced special points. Keep the present wording inside the longer texts, and refuse exactly the same cases as today.

The refusals around marks are all correct, but they say too little to act on. In add_mark, a full top or bottom list answers "every edge marker of that list is placed", and a full midline answers "every midline marker is placed". In move_mark, a bad index answers "no marker 7 in that list". None of these texts names the cell, and two of them speak of "that list" without saying which one it is.

That matters because the session is not driven only by a window, where the operator has the cell in front of them. The corpus bench also feeds stored marks through add_mark, and there a text without a cell does not lead back to a photograph. The header describes the cell in SessionSetup as named in every message, so these three texts also fall short of what the class promises.

The fit refusals have a related gap. When the library returns kFennickTooFewMarks, run_fit builds its text from fennick_code_name, the library's detail and the remark that the model keeps its previous pose. Nothing that run_fit adds says which special points are still unplaced. The detail may hold a count, but I treat its wording as the library's own business and do not rely on it. The next thing the operator has to do is place a point, so the names of the open points are the useful part.

In fit, the check on top_.empty() against bottom_.empty() does name the cell, and it says that the outline needs both edges. It does not say which edge is empty, although the condition has just established that exactly one is. Giving both counts answers that directly, and it also shows how much work already stands on the other side.

I put the wording into small helpers in the unnamed namespace. counted_markers turns a list and a number into text such as "3 top edge markers" or "1 midline marker", and every changed message uses it, so a list is called the same thing everywhere. unplaced_points collects the labels of the special points that are not placed, and marks_report joins the counts and those labels for a fit that is short of marks.

The report could be a private member of FitSession, but that would need a new declaration in the class for something that is pure message text. The public interface already offers special_count, special_label, marked_points and mark_count, so a free function taking a const FitSession& is enough. The const reference also makes it plain that writing the message cannot alter the session.

One trap is where the edge counts come from. During fit, build_outline runs before run_fit, and the comment after that call says that the closing points are not the operator's and that the lists go back to the markers afterwards. While run_fit is composing its failure text, the counts inside marked_points() for top and bottom can therefore include closing points. The report must use mark_count, which takes the edge counts from the session's own top_ and bottom_ vectors, or it would claim markers that nobody placed.

For names I use special_label rather than special_name, because the label is what the window shows, including the change from left and right to near and far once the facing is known. A label can be empty when the model file gives a very short name. An empty entry in a comma-separated list would be baffling, so unplaced_points falls back to "point " and the index. That index counts from 0, as the index argument of place_special_point does.

The report is attached only when the code is kFennickTooFewMarks. A fit that did not converge, or a model that does not describe a body, is not explained by a list of unplaced points, and printing one there would send the operator the wrong way. For those codes the additional string is empty, so their text stays character for character what it is now.

As a first example, take a cell called GS0001 whose top list already holds kTopMarkers markers, which the header sets at 50. Another add_mark to that list returns "every edge marker of that list is placed" today. With the new lines it returns "cell GS0001: every edge marker of that list is placed (it takes 50 top edge markers)". The comparison is still size against limit with >=, so the fiftieth marker is accepted and the fifty-first is refused, as before.

As a second example, take a model with three special points labelled tail base, sternum and left hip, where only the first is placed and no other marks exist. An initial fit that the library refuses for too few marks now reads "too few marks", followed by the detail in brackets if there is one. After that comes "; placed: 1 of 3 special points, 0 top edge markers, 0 bottom edge markers, 0 midline markers; special points not placed: sternum, left hip", and then the existing remark about the previous pose. Today the same text goes straight from the detail to that remark.

When every special point is placed, the list of unplaced names is empty, and marks_report leaves that clause out instead of ending on a bare colon. A model without special points gives "0 of 0 special points", which is odd to read but true. It points at the model file, which is probably where the fault would lie in that case.

The old phrases stay inside the new texts on purpose. Some caller or test may look for "too few marks", "no marker" or "both top and bottom edge points" within a message, and such a search still succeeds. A comparison of a whole message would notice the difference, and so would one that expects the three marker refusals to begin as they do now, so the existing tests still have to be checked for that. The status code remains InvalidArgument in each of these places.

Tests should pin the parts that are easy to get wrong. One fills the top list and checks that the refusal holds the cell name and "50 top edge markers", and the midline deserves the same with its own limit. Another calls move_mark on a list with a single marker and expects the singular "1 bottom edge marker". A third runs an initial fit with one special point placed and checks that the unplaced labels appear and the placed one does not. A last one marks only the top edge, calls fit and expects "0 bottom edge markers" in the message.

@@ -5,7 +5,9 @@
  * refines the pose. extract samples the fitted surface into the shared extract. The session's
  * model, marks, control, params and parms records are passed to each library call in turn; a
  * failed fit puts back the records it changed. A Flank fit writes rot_xy.dat to the working
- * folder, and a later HindLeg initial fit reads it.
+ * folder, and a later HindLeg initial fit reads it. A refused edge or midline marker and a fit
+ * that lacks marks are answered with the cell and the markers concerned, so that the operator can
+ * see what to place next.
  */
 #include "workstation/model/fit_session.h"
 
@@ -53,6 +55,53 @@
     default:
       return "the body model failed";
   }
+}
+
+// `n` markers of a list in the operator's words: "3 top edge markers", "1 midline marker".
+std::string counted_markers(MarkList list, int n) {
+  const char* kind = "";
+  switch (list) {
+    case MarkList::kTop:
+      kind = "top edge";
+      break;
+    case MarkList::kBottom:
+      kind = "bottom edge";
+      break;
+    case MarkList::kMidline:
+      kind = "midline";
+      break;
+  }
+  return std::to_string(n) + " " + kind + (n == 1 ? " marker" : " markers");
+}
+
+// The labels of the special points that are not placed, in the model's order.
+std::vector<std::string> unplaced_points(const FitSession& session) {
+  std::vector<std::string> labels;
+  const fennick::MarkedPoints& marks = session.marked_points();
+  for (int i = 0; i < session.special_count(); ++i) {
+    if (marks.placed[i] == 1) continue;
+    std::string label = session.special_label(i);
+    // A name too short for a label is replaced by the point's index, counted from 0.
+    if (label.empty()) label = "point " + std::to_string(i);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// What is placed and which special points are not, to follow the message of a fit that had too
+// few marks. The edge counts come from mark_count: during Fit the lists of marked_points() also
+// hold the outline's closing points, which the operator did not place.
+std::string marks_report(const FitSession& session) {
+  const std::vector<std::string> unplaced = unplaced_points(session);
+  const int points = session.special_count();
+  const int placed = points - static_cast<int>(unplaced.size());
+  std::string report = "; placed: " + std::to_string(placed) + " of " + std::to_string(points) +
+                       " special points";
+  for (const MarkList list : {MarkList::kTop, MarkList::kBottom, MarkList::kMidline})
+    report += ", " + counted_markers(list, session.mark_count(list));
+  for (size_t k = 0; k < unplaced.size(); ++k)
+    report += (k == 0 ? "; special points not placed: " : ", ") + unplaced[k];
+  return report;
 }
 
 // asin as the pose arithmetic computes it: atan(s / sqrt(1 - s^2)).
@@ -405,9 +454,11 @@
       // Top and bottom markers live in the session's own vectors and reach the library lists only
       // in build_outline.
       auto& markers = list == MarkList::kTop ? top_ : bottom_;
-      if (markers.size() >=
-          static_cast<size_t>(list == MarkList::kTop ? kTopMarkers : kBottomMarkers))
-        return Status::InvalidArgument("every edge marker of that list is placed");
+      const int limit = list == MarkList::kTop ? kTopMarkers : kBottomMarkers;
+      if (markers.size() >= static_cast<size_t>(limit))
+        return Status::InvalidArgument("cell " + setup_.cell +
+                                       ": every edge marker of that list is placed (it takes " +
+                                       counted_markers(list, limit) + ")");
       markers.push_back({x, y});
       // The list's count follows the markers; its points are laid at Fit.
       (list == MarkList::kTop ? marks_->top : marks_->bottom).count =
@@ -416,7 +467,9 @@
     }
     case MarkList::kMidline:
       if (marks_->midline.count >= kMidlineMarkers)
-        return Status::InvalidArgument("every midline marker is placed");
+        return Status::InvalidArgument("cell " + setup_.cell +
+                                       ": every midline marker is placed (the list takes " +
+                                       counted_markers(list, kMidlineMarkers) + ")");
       // Midline markers go straight into the library list in the order placed.
       append(&marks_->midline, {x, y});
       return Status::Ok();
@@ -428,7 +481,9 @@
   // mark_count gives each list's own bound, so the midline index is checked against the library
   // count and the edge lists against their vectors.
   if (index < 0 || index >= mark_count(list))
-    return Status::InvalidArgument("no marker " + std::to_string(index) + " in that list");
+    return Status::InvalidArgument("cell " + setup_.cell + ": no marker " +
+                                   std::to_string(index) + " in that list (it holds " +
+                                   counted_markers(list, mark_count(list)) + ")");
   if (list == MarkList::kMidline)
     set_point(&marks_->midline, index, {x, y});
   else
@@ -480,8 +535,10 @@
   if (code != fennick::kFennickOk) {
     const std::string detail = fennick::fennick_last_message();
     restore();
+    // Only a shortage of marks is answered with the marks; the other failures keep their text.
+    const std::string marks = code == fennick::kFennickTooFewMarks ? marks_report(*this) : "";
     return Status::InvalidArgument(where + fennick_code_name(code) +
-                                   (detail.empty() ? "" : " (" + detail + ")") +
+                                   (detail.empty() ? "" : " (" + detail + ")") + marks +
                                    "; the model keeps its previous pose");
   }
   fennick::ModelParms parms{};
@@ -607,7 +664,12 @@
   // empty and the fit uses the other marks.
   if (top_.empty() != bottom_.empty())
     return Status::InvalidArgument("Fit of cell " + setup_.cell +
-                                   ": the outline needs both top and bottom edge points");
+                                   ": the outline needs both top and bottom edge points (placed: " +
+                                   counted_markers(MarkList::kTop, mark_count(MarkList::kTop)) +
+                                   ", " +
+                                   counted_markers(MarkList::kBottom,
+                                                   mark_count(MarkList::kBottom)) +
+                                   ")");
   build_outline(warnings);
   Status st = run_fit(0, 1, "Fit");
   // The closing points are not the operator's: the lists go back to the markers.
